The binding tests prove that a button binds and that its service is called, but only the service's name is checked. A bound service could receive swapped, truncated or empty arguments and every check would still pass. The tests should also state what arrives: the text for narrow and wide string types, the converted value for each number type in the number cases, and the same arguments again on a second click. The wrong-argument-count test only covers a file that gives too many arguments, so it should cover too few as well. Existing refusal checks must stay as strict as they are.

The recorder behind these tests is `note_call`, and it is very thin. It ignores its third parameter, the argument vector, and pushes `svc->name` into `g_called`. Whatever a menu file says in `argv`, the tests can only learn that a service of a given name ran.

That leaves the positive half of the binding contract almost unchecked. Refusals are pinned down to the message text and, in most tests, to the line and column. For a button that does bind, the checks are an empty message log and a name in `g_called`. If the first and second arguments were swapped, or a `float` were stored at the wrong width, the present checks would still pass.

The second number case shows it best. Its argv is `[' 300', '+7', '-1', '1.5x', .25]`, chosen because `atoi` and `atof` can begin to read each text. Today the expected record is just `bind.numbers`. Nothing says what a `uint8_t` makes of 300 or what a `uint64_t` makes of -1, although those conversions are the interesting part of the case.

The conversions are documented in `tarrow/dynamic_call.h`, so I can write expectations without guessing. Integers convert as `atoi` does and keep their low bytes, 64-bit integers are sign-extended, and floats convert as `atof` does. So 300 in a `uint8_t` is 44, `'-1'` in a `uint64_t` is 18446744073709551615, and `'1.5x'` is 1.5. With arguments recorded, that case reads `bind.numbers(44, 7, 18446744073709551615, 1.5, 0.25)`. The first case, `[1, -2, 3, 0.5, 1e3]`, reads `bind.numbers(1, -2, 3, 0.5, 1000)`.

I want to keep `g_called` a vector of strings and make each entry the whole call as text. The fixture header already has a `test_call` record with a service name and a list of arguments, and I considered using it. It has no equality operator, though, so each check would have to compare its fields separately. One string per call compares directly, prints readably when a check fails, and leaves the existing emptiness checks valid as they are.

To produce that text, `note_call` needs the types. They are at hand, because the service record carries its `type_info` with the argument count and one type code per argument. Reading through that signature means the recorder works for any service the tests register and needs no separate callback per signature. It does need a case for each type code the bound services use: `uint8_t`, `int32_t`, `uint32_t`, `uint64_t`, `float`, `double` and the two string codes. Any other code becomes a question mark, which would fail an exact comparison.

The layout of the vector matters here. For a string argument the entry is the string itself, while for every other type the entry points to the value. The helper therefore treats the two string codes separately and reads numbers through the pointer at exactly the declared type. A `uint8_t` also needs care when streamed, since a stream prints it as a character. Unary plus promotes it to `int` first, and it leaves the value of the other number types as it is.

Floating-point text could be fragile, so I only expect values with a short exact form: 0.5, 1000, 1.5, 0.25, -0.25 and -8. The default stream formatting prints these without trailing zeros. `std::to_string` would print six decimals for each, which is harder to read in a table. That is why I bring in `<sstream>`.

The type table needs more than its `text` flag. Narrow and wide strings both count as text there, yet they arrive as different data. I replace the flag with what the service receives, and a null marks a raw buffer. A `char*` argument is then expected as `"text"` in quotes and a `wchar_t *` argument as `L"text"`. The first argument, 7 for a `uint32_t`, is pinned in the same expectation. For the first row the record changes from `bind.s0` to `bind.s0(7, "text")`. The raw-buffer rows still expect the same refusal and no call at all.

Turning wide text into a narrow string by copying each character is only right for ASCII. The argv in that test is the word `text`, so this is enough, and a comment says so. A full UTF-8 conversion in the recorder would be more code to trust without checking anything further about bindings.

The number table gains a column for the received arguments, null in the refused rows, next to the existing index of the refused argument. I keep the index because the refusal message is built from it. I also add one row that binds, `[255, -2147483648, 2147483647, -0.25, -8]`. It covers the top of `uint8_t`, both ends of the 32-bit range and negative floating-point values. All of these lie inside the range `atoi` represents, so the row does not depend on saturation.

Repeated clicks deserve a test of their own. The argument vector probably lives as long as the binding and is handed to the service each time, so a vector released or overwritten after the first call would only show on the second. A small test binds `bind.save` with `[slot, 3]`, checks that loading alone calls nothing, clicks twice and expects `bind.save("slot", 3)` two times. It also serves as the plain successful case, which the tests do not state on its own today.

The wrong-count test loads only `[a, b, c]` for a service of two strings. Too few arguments is the other way to get the count wrong, and the riskier one if anything read past the end of the list. The header says a vector is refused for any string count other than the signature's, with the counts in the message, so `[a]` should give the same lines with 1 in place of 3. The service name and the position of the argv sequence do not change, so line 9, column 43 holds for both. I run both through one loop with the full message comparison kept, and add a click that must call nothing.

Each pass of that loop has to destroy its menu, as the other two loops already do with `menu.destroy`. Otherwise the button of the previous case would still be live at the same position. Beyond that, the opening comment should mention that a bound service receives the converted argv on every click, since the tests now cover this. Everything expected follows from the documented conversions and the messages already checked, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /* Binding buttons to services from a menu file: a service taking a raw
  * buffer is refused whole, text that is no number is refused for a number,
  * and each refusal names the argument, the service, the button and the
- * file; the buttons stay drawn but unbound. */
+ * file; the buttons stay drawn but unbound. A bound service receives the
+ * file's argv, converted to its argument types, on every click. */
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,45 @@
 
 namespace {
 
-/* Names of the "bind." services called, in order. */
+template <typename T>
+std::string number_text(const void* value)
+{
+    std::ostringstream out;
+    out << +*static_cast<const T*>(value); /* the plus makes a uint8_t print as a number */
+    return out.str();
+}
+
+/* One argument as the service finds it: a string is the entry itself (wide
+ * text is marked with an L), a number is read through its entry. */
+std::string argument_text(call_type_code type, const void* entry)
+{
+    switch (type) {
+    case TYPE_UINT8: return number_text<uint8_t>(entry);
+    case TYPE_INT32: return number_text<int32_t>(entry);
+    case TYPE_UINT32: return number_text<uint32_t>(entry);
+    case TYPE_UINT64: return number_text<uint64_t>(entry);
+    case TYPE_FLOAT: return number_text<float>(entry);
+    case TYPE_DOUBLE: return number_text<double>(entry);
+    case TYPE_STRING: return "\"" + std::string(static_cast<const char*>(entry)) + "\"";
+    case TYPE_WSTRING: {
+        const std::wstring wide = static_cast<const wchar_t*>(entry);
+        return "L\"" + std::string(wide.begin(), wide.end()) + "\""; /* these tests give ASCII only */
+    }
+    default: return "?";
+    }
+}
+
+/* The calls of "bind." services, in order, each as "name(argument, ...)". */
 std::vector<std::string> g_called;
-void note_call(service* svc, void*, void**) { g_called.push_back(svc->name); }
+void note_call(service* svc, void*, void** argv)
+{
+    const call_type_info* info = svc->type_info;
+    std::string text = std::string(svc->name) + "(";
+    for (uint32_t i = 0; i < info->argument_count; ++i) {
+        text += (i == 0 ? "" : ", ") + argument_text(info->argument_types[i], argv[i]);
+    }
+    g_called.push_back(text + ")");
+}
 
 class MenuBinding : public tarrow_test::MenuGame {
 protected:
@@ -58,6 +96,18 @@
     /* The log after the loading line. */
     std::string messages() const { return log.substr(log.find('\n') + 1); }
 };
+
+TEST_F(MenuBinding, ABoundServiceReceivesTheSameArgumentsOnEveryClick)
+{
+    add_service("bind.save", {"const char*", "int32_t"});
+    ASSERT_NE(load_bound("bind.save", "[slot, 3]"), nullptr);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(bound_buttons(), 1u);
+    EXPECT_THAT(g_called, testing::IsEmpty()); // loading alone calls nothing
+    click(0, 0);
+    click(0, 0);
+    EXPECT_THAT(g_called, testing::ElementsAre("bind.save(\"slot\", 3)", "bind.save(\"slot\", 3)"));
+}
 
 /* The renderer's sprite-from-pixels signature: an "unsigned char*" the type
  * system reads as a string, whose length the service takes from the sizes. */
@@ -80,12 +130,12 @@
 {
     struct type_case {
         const char* type;
-        bool text;
+        const char* received; /* the argument as the service gets it, or null for a raw buffer */
     };
     const type_case cases[] = {
-        {"char*", true},           {"const char*", true},     {"char const *", true},  {"const wchar_t*", true},
-        {"wchar_t *", true},       {"unsigned char*", false}, {"signed char*", false}, {"const unsigned char*", false},
-        {"unsigned wchar_t*", false},
+        {"char*", "\"text\""},           {"const char*", "\"text\""},       {"char const *", "\"text\""},
+        {"const wchar_t*", "L\"text\""}, {"wchar_t *", "L\"text\""},        {"unsigned char*", nullptr},
+        {"signed char*", nullptr},       {"const unsigned char*", nullptr}, {"unsigned wchar_t*", nullptr},
     };
     int n = 0;
     for (const type_case& c : cases) {
@@ -96,9 +146,13 @@
         const std::string refusal = "Refused to bind a button without text of screen \"a\" in \"" + loaded_path +
                                     "\" to service \"" + name + "\": its argument 1 (\"" + c.type +
                                     "\") is a raw buffer, which a menu file cannot give.";
-        EXPECT_EQ(messages(), c.text ? "" : menu_line("warning", refusal) + place(8, 27));
+        EXPECT_EQ(messages(), c.received != nullptr ? "" : menu_line("warning", refusal) + place(8, 27));
         click(0, 0);
-        EXPECT_EQ(g_called, c.text ? std::vector<std::string>{name} : std::vector<std::string>{});
+        if (c.received != nullptr) {
+            EXPECT_THAT(g_called, testing::ElementsAre(name + "(7, " + c.received + ")"));
+        } else {
+            EXPECT_THAT(g_called, testing::IsEmpty());
+        }
         g_called.clear();
         call("menu.destroy", nullptr, std::vector<void*>{&record->last_menu_id}.data());
     }
@@ -109,16 +163,19 @@
     add_service("bind.numbers", {"uint8_t", "int32_t", "uint64_t", "float", "double"});
     struct number_case {
         const char* argv;
-        int refused; /* the argument refused, or -1 when the button binds */
+        int refused;          /* the argument refused, or -1 when the button binds */
+        const char* received; /* the arguments as the service gets them, or null when refused */
     };
     const number_case cases[] = {
-        {"[1, -2, 3, 0.5, 1e3]", -1},
-        {"[' 300', '+7', '-1', '1.5x', .25]", -1}, /* numbers as atoi and atof begin to read them */
-        {"[abc, 2, 3, 0.5, 1]", 0},
-        {"[1, '-', 3, 0.5, 1]", 1},
-        {"[1, 2, 'x3', 0.5, 1]", 2},
-        {"[1, 2, 3, ' ', 1]", 3},
-        {"[1, 2, 3, 0.5, e5]", 4},
+        {"[1, -2, 3, 0.5, 1e3]", -1, "1, -2, 3, 0.5, 1000"},
+        {"[255, -2147483648, 2147483647, -0.25, -8]", -1, "255, -2147483648, 2147483647, -0.25, -8"},
+        /* numbers as atoi and atof begin to read them, integers keeping their low bytes */
+        {"[' 300', '+7', '-1', '1.5x', .25]", -1, "44, 7, 18446744073709551615, 1.5, 0.25"},
+        {"[abc, 2, 3, 0.5, 1]", 0, nullptr},
+        {"[1, '-', 3, 0.5, 1]", 1, nullptr},
+        {"[1, 2, 'x3', 0.5, 1]", 2, nullptr},
+        {"[1, 2, 3, ' ', 1]", 3, nullptr},
+        {"[1, 2, 3, 0.5, e5]", 4, nullptr},
     };
     const char* const types[] = {"uint8_t", "int32_t", "uint64_t", "float", "double"};
     for (const number_case& c : cases) {
@@ -127,7 +184,7 @@
         click(0, 0);
         if (c.refused < 0) {
             EXPECT_EQ(messages(), "");
-            EXPECT_EQ(g_called, std::vector<std::string>{"bind.numbers"});
+            EXPECT_THAT(g_called, testing::ElementsAre(std::string("bind.numbers(") + c.received + ")"));
         } else {
             const std::string key = std::to_string(c.refused);
             EXPECT_THAT(messages(), testing::MatchesRegex("\\[warning\\] menu-test/menu: Argument " + key +
@@ -149,13 +206,25 @@
 TEST_F(MenuBinding, AWrongArgumentCountNamesTheButtonAndTheFile)
 {
     add_service("bind.two", {"const char*", "const char*"});
-    ASSERT_NE(load_bound("bind.two", "[a, b, c]"), nullptr);
-    EXPECT_EQ(messages(), "Cannot create argument list: Wrong number of arguments\n    Required: 2\n    Provided: 3\n" +
-                              menu_line("warning", "The button \"Go\" of screen \"a\" in \"" + loaded_path +
-                                                       "\" is not bound to service \"bind.two\": it takes 2 "
-                                                       "arguments, the file gives 3") +
-                              place(9, 43)); /* the argv sequence */
-    EXPECT_EQ(bound_buttons(), 0u);
-}
-
-}
+    struct count_case {
+        const char* argv;
+        const char* given; /* how many arguments argv holds */
+    };
+    const count_case cases[] = {{"[a]", "1"}, {"[a, b, c]", "3"}};
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(c.argv);
+        ASSERT_NE(load_bound("bind.two", c.argv), nullptr);
+        EXPECT_EQ(messages(), std::string("Cannot create argument list: Wrong number of arguments\n"
+                                          "    Required: 2\n    Provided: ") + c.given + "\n" +
+                                  menu_line("warning", "The button \"Go\" of screen \"a\" in \"" + loaded_path +
+                                                           "\" is not bound to service \"bind.two\": it takes 2 "
+                                                           "arguments, the file gives " + c.given) +
+                                  place(9, 43)); /* the argv sequence */
+        EXPECT_EQ(bound_buttons(), 0u);
+        click(0, 0);
+        EXPECT_THAT(g_called, testing::IsEmpty());
+        call("menu.destroy", nullptr, std::vector<void*>{&record->last_menu_id}.data());
+    }
+}
+
+}
